When the page asks for a second pick dialog while one is still open, both appear at once, owned by the same main window. The dialogs know nothing of each other, so closing the first can make the main window usable again while the second still waits for an answer. Please have the page's pick dialogs open one at a time, with later requests waiting in the order they came. A waiting request must use the main window as it is when its dialog opens. If that window has gone meanwhile, answer as if the user had cancelled.

The callback that I hand to bindPickMethods does three things: it copies the PickRequest, writes the shell's current main window handle into owner, and calls showPlatformPickDialog. Nothing in it knows whether another call is already inside showPlatformPickDialog. Two requests that overlap therefore both go straight through, and both carry the same owner.

That matters because of how Windows treats an owned modal dialog. The dialog disables its owner while it is open and enables it again when it closes. With two dialogs on one owner, the first to open is probably the one that disables the window, so closing it enables the window while the second is still up. The user can then work in a main window that is supposed to be blocked, and can even start a third pick from there. The platform dialogs run on threads of their own, so one open dialog does not hold back the next by itself.

Take a folder pick A followed by a file pick B, with the main window's handle at 0x50A2. Under the present lines, A calls showPlatformPickDialog with owner 0x50A2, and B does the same a moment later, so two dialogs are on screen. Under the new lines A takes ticket 0, which equals current_, and its dialog opens. B takes ticket 1 and waits until A's call returns and current_ becomes 1. Only then does B read the handle that goes into owned.owner and open its dialog.

The callback is the right place for this, because it is where every pick request of the table meets the one main window as owner. The state has to be shared by all copies of the callback, since PickDialog is a std::function and may be copied. I therefore keep a PickTurns object in a shared_ptr that the lambda captures. It is created once per call of bindFileService, so it lives exactly as long as the callback and needs no global. Two separately bound tables do not wait for each other, which suits tests that build their own table.

A plain std::mutex around the call would also keep the dialogs apart, but it does not promise which waiter gets in next. With three picks pending, the user could see the third before the second, which is confusing when the dialogs have different titles. Two counters and a condition variable give the order in which the requests took their tickets, and the cost is small. I use notify_all because each waiter checks for its own ticket, and waking a single arbitrary waiter could wake the wrong one and leave the right one asleep.

I also considered refusing a second request while a dialog is open. An error would be a new outcome that the page has to handle, and an immediate empty answer would claim a cancel that the user never made. Waiting keeps the meaning of the answers: each request whose dialog opens gets what the user chose in it. The calling thread is already held until its dialog closes, so waiting only holds it for longer. This does assume that page methods do not run on the window's own thread. That is probably so, because an owned dialog on another thread would hardly work otherwise.

The turn must be passed on however the call ends. showPlatformPickDialog reports its failures through Result, but an allocation can still throw, and a turn that is never released would block every later pick. For that reason Turn is a scoped object: its constructor waits and its destructor advances current_. It is destroyed after the return value has been produced, so the next dialog cannot open before the previous call has finished.

Waiting raises a question about the owner. The present comment says that the handle is asked for at each dialog rather than at binding, and the reason still holds. If I read it before the wait, a main window that is re-created while A is open would leave B with an old handle. So the handle that goes into owned.owner is read after the turn has come, and the comment now says so.

Waiting also creates a case that did not exist before. If the program shuts down while A is open and B waits, A ends and B would then open a fresh dialog with owner 0, unowned, over a program that is going away. To avoid that, I note before the wait whether there was a main window. If there was one and the handle is 0 afterwards, the callback returns an empty list, which is what PickDialog already defines as a cancelled dialog. So if the handle is 0x50A2 when B asks and 0 when its turn comes, B answers with no paths and shows nothing.

A request that finds no main window in the first place is treated differently. Its handle is 0 before the wait, so the check does not apply, and its dialog opens with owner 0 as it does today. A single pick with no overlap takes its ticket, finds it current at once, and goes through with the same request fields as before.

A test through the real dialogs would need a person at the screen, so the useful checks concern the turns. They should pin down that a second request does not start before the first returns, that three requests run in ticket order, and that an exception during a turn still lets the next one in. The vanished main window is best checked by hand: leave one pick open with another waiting, then quit.

@@ -3,7 +3,7 @@
  * in turn and passes each the owners it works with. Owners such as the settings, locations and
  * file jobs go to several binders, so those methods act on the same objects. A few binders need a
  * callback or holder built here first, such as the hotkey toggle, the startup path and the pick
- * dialog.
+ * dialog, whose requests take turns here so that only one is open at a time.
  */
 #include "app/file_service.h"
 #include "app/listing_warmup.h"
@@ -25,7 +25,52 @@
 #include "remote/network_services.h"
 #include "shell/openpath_windows.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvok {
+
+namespace {
+
+// The turns of the pick dialogs: one request has the turn, the others wait in the order they came.
+class PickTurns {
+public:
+    // One request's turn: waited for when made, passed on when destroyed, also by an exception.
+    class Turn {
+    public:
+        explicit Turn(PickTurns& turns) : turns_(turns) {
+            std::unique_lock<std::mutex> lock(turns_.mu_);
+            const uint64_t ticket = turns_.next_++;
+            turns_.changed_.wait(lock, [&] { return turns_.current_ == ticket; });
+        }
+        ~Turn() {
+            {
+                std::lock_guard<std::mutex> lock(turns_.mu_);
+                ++turns_.current_;
+            }
+            // All of them: each waiter knows only its own ticket.
+            turns_.changed_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        PickTurns& turns_;
+    };
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    uint64_t next_ = 0;     // the ticket the next request takes
+    uint64_t current_ = 0;  // the ticket that has the turn
+};
+
+}  // namespace
 
 void bindFileService(webshell::MethodTable& table, const ProgramOwners& o, std::string startupOpenPath) {
     // Filled by position, so the order must match the fields of MainWindowParts. The hotkey lambda
@@ -77,14 +122,21 @@
                     systemMenuRoutes(o.opening, o.comProbe));
     bindMenuSceneMethods(table, o.menuExtensions);
     bindDetailedEditMethods(table, o.detailedEdit);
-    // The platform's dialogs are owned by the main window.
-    bindPickMethods(table, [shell = o.shell](const PickRequest& request) {
+    // The platform's dialogs are owned by the main window and shown one at a time: with two open
+    // together, closing one could enable the window while the other still waits for an answer.
+    bindPickMethods(table, [shell = o.shell, turns = std::make_shared<PickTurns>()](
+                               const PickRequest& request) -> Result<std::vector<std::string>> {
+        const auto mainWindowHandle = [&shell] { return reinterpret_cast<uintptr_t>(shell.mainHandle()); };
+        const bool hadMainWindow = mainWindowHandle() != 0;
+        const PickTurns::Turn turn(*turns);
         // The request arrives const, so the owner is set on a copy and the other fields pass
         // through unchanged.
         PickRequest owned = request;
-        // Asked at each dialog rather than once at binding, so the owner is the handle the shell
-        // reports at that moment.
-        owned.owner = reinterpret_cast<uintptr_t>(shell.mainHandle());
+        // Asked once the turn has come rather than at binding or before the wait, so the owner is
+        // the handle the shell reports at that moment.
+        owned.owner = mainWindowHandle();
+        // The main window went away during the wait: answered like a cancelled dialog.
+        if (hadMainWindow && owned.owner == 0) return std::vector<std::string>{};
         return showPlatformPickDialog(owned);
     });
     bindFontMethods(table, o.settings);
